The ANM fuzz check plays every input the same way: the item never asks for preload, so only the path that starts from the first page alone is tried. Filling all page slots before the first frame reads more of an untrusted page table up front and leaves the ring in a different state, and no input reaches it. A file that opens should be checked with both ways of starting, and a reported failure should say which one it came from. Files refused at opening should not cost a second run. The existing entry points must stay callable as they are.

The check writes the input to FUZZ.ANM, resets the player, adds the file as a play list item, opens it and steps its frames through the page ring. The item always gets `kPendingFlagsAtStart`, which is `kItemCycling | kItemBlank`, or 05h. The preload bit, `kItemPreload` (08h), is therefore never set. After `init_player_data()` nothing in the function sets `anm.preload` either.

That matters because `set_up_page_ring` has two documented behaviours: it reads the first page, or it fills every slot when preload is on. The second one asks for several pages before any frame has been located, and it takes their numbers from a page table that the input controls. A fuzz target that only ever takes the first behaviour says nothing about the second, although a user can ask for it on any item.

I want both starts for the same input, not a choice between them. One alternative is to derive the choice from the input, for instance from the parity of its size. The input is the animation file itself, though, and such a trick would make a saved input change its meaning when a byte is appended. Switching the whole check to preload would just swap one blind spot for another.

So I split the present function in two. The part that resets the player, opens the file and steps it becomes `run_anm_file`, which takes a description of the start. `check_anm_file` keeps its name, parameters and return type, writes the file once, and then goes through a small table of starts. Keeping the signature matters because the function has external linkage, so a test elsewhere probably declares it by hand, and a changed parameter list would break that at link time.

The table, `kRingStarts`, holds the extra item flags and a short name for each start. The first entry adds no flag, so its item still gets 05h and the run is the one made today. The second adds `kItemPreload`, which makes the flags 0Dh. A table is slightly more than a `bool` parameter needs, but it keeps the flag and the words used in the failure text together.

Setting the flag on the item is probably not enough. The harness calls `open_anm` and `set_up_page_ring` directly and does not go through `play_anm`, and I still have to check which of the player's functions copies the item's bit into `anm.preload`. To avoid depending on that, the run stores `start.item_flags & kItemPreload` there itself once `open_anm` has returned 0 and before the ring is set up. The stored value is 0 or 08h. If the player has already copied the bit, the assignment should only repeat it.

Cost is the next concern. Most mutated inputs are probably turned away while the header or page table is checked, and preload has no influence until the ring is set up. Running those twice would spend fuzzing time for nothing. I therefore record in `harness.opened` that `open_anm` returned 0, and the caller stops after the first run when it did not. This covers a file that cannot be opened, where `open_anm` returns 1, as well as one refused through a failure exit.

That record has to live in `harness`. A failure exit leaves the run through `longjmp`, and an automatic variable changed after `setjmp` has an indeterminate value afterwards. The existing `failure` string is kept outside the frame for a related reason. The new field is cleared before each run, next to `failure.clear()`, so a refused file cannot inherit the value from an earlier input. The `start` parameter is never modified after `setjmp`, so reading it remains safe.

A run that opens the file and then ends through a failure exit while stepping still gets its second run. That is intended, because filling every slot reads pages in a different order and may reach something the first run stopped short of. Everything that follows a run, namely clearing `catching`, `pc::sti()` and `free_items()`, stays inside `run_anm_file`. The second run thus begins just as the next input's run would, with a fresh `init_player_data()`.

Take a valid file with several pages. Today it is opened once with flags 05h and `anm.preload` at 0, stepped for at most 1200 steps, and the result is the empty string. With the new code it is opened with 05h and then again with 0Dh, each run has its own limit of 1200 steps, and the result is still the empty string if both keep the ring's promises. A zero-length input has no header to accept, so `open_anm` should not return 0 for it: `harness.opened` stays false, only one run is made, and the result is empty as before.

The only visible difference is in the text of a failure. Today `check_anm_file` returns whatever `ring_broken` says. It will now put the name of the start and a colon in front, so a fault met in the second run reads "every slot filled: " followed by that text, and the fuzz entry prints it after "anm reader: ". Without the name, whoever replays the input could not tell which run to step through. An empty result still means success, so the entry's `failure.empty()` test needs no change.

I leave out a stricter promise that no slot is empty after a preloading start. A file may have fewer pages than the ring has slots, and whether the remaining slots then stay at -1 or repeat pages has to be checked in the reader first. The same promises after every step are enough for this purpose. A test should pin down that a well-formed file of several pages gives an empty result, that a one-page file does too, and that a truncated header also returns empty and leaves the harness usable for the next file.

@@ -1,7 +1,9 @@
 // Fuzz entry for the ANM reader and the frame step: the input is the animation file. It is
 // opened as an item of the play list, then its frames are stepped through the page ring
 // (pages read by the foreground, each due frame located and decoded into the screen) for
-// two passes or a bounded number of steps. The run may end through any of the player's
+// two passes or a bounded number of steps. A file that opens is played in two runs: one
+// starts from the first page alone, the other with every slot filled before the first step,
+// as an item with the preload flag asks. A run may end through any of the player's
 // failure exits, which are caught at DOS's terminate call; otherwise every step must keep
 // what the ring promises: the record in hand lies inside its page's bytes and its body
 // inside the record, and every slot holds no page or a page of the table.
@@ -21,13 +23,25 @@
 
 namespace {
 
-constexpr uint16_t kMostSteps = 1200;
+constexpr uint16_t kMostSteps = 1200;  // of one run
+
+// The ways the page ring is filled before the first step; every file that opens is run
+// with each of them.
+struct RingStart {
+  uint8_t item_flags;  // added to the item's flags
+  const char* name;    // heads the text of a failure
+};
+constexpr RingStart kRingStarts[] = {
+    {0, "first page read"},
+    {kItemPreload, "every slot filled"},
+};
 
 struct Harness {
   DosBlocks blocks;            // taken once; every input plays from them
   pc::FarPtr dos_vector;
   std::jmp_buf exit_jump;
   bool catching = false;
+  bool opened = false;         // the last run's file passed open_anm; outside the frame too
   std::string failure;         // kept outside the frame that the jump leaves
 };
 Harness harness;
@@ -66,23 +80,27 @@
   }));
 }
 
-// Returns "" when every promise held, else what went wrong.
-std::string check_anm_file(const std::string& drive_c, const uint8_t* data, size_t size) {
-  if (std::FILE* out = std::fopen((drive_c + "/FUZZ.ANM").c_str(), "wb")) {
-    if (size != 0) std::fwrite(data, 1, size, out);
-    std::fclose(out);
-  }
+namespace {
+
+// One run of FUZZ.ANM, already on drive C:, from freshly set player data, with the ring
+// filled as `start` says. Returns "" when every promise held, else the one that broke;
+// harness.opened tells whether the file got as far as the ring.
+std::string run_anm_file(const RingStart& start) {
   init_player_data();
   player_data().display.blocks = harness.blocks;
   player_data().display.screen_segment = kScreenSegment;
   make_list_empty();
-  add_item("FUZZ.ANM", 2, 0, 0, kPendingFlagsAtStart);
+  add_item("FUZZ.ANM", 2, 0, 0, uint8_t(kPendingFlagsAtStart | start.item_flags));
 
   std::string& failure = harness.failure;
   failure.clear();
+  harness.opened = false;
   harness.catching = true;
   if (setjmp(harness.exit_jump) == 0) {
     if (open_anm() == 0) {
+      harness.opened = true;
+      // The ring is set up here without play_anm, so the item's flag is handed on here too.
+      player_data().anm.preload = uint8_t(start.item_flags & kItemPreload);
       PageRing& g = player_data().anm.ring;
       set_up_page_ring(2);
       for (uint16_t step = 0; step < kMostSteps && g.loops_left != 0 && failure.empty(); ++step) {
@@ -99,6 +117,24 @@
   pc::sti();  // the terminate call was left with interrupts disabled
   free_items();
   return failure;
+}
+
+}  // namespace
+
+// Returns "" when every promise held in every run, else how the ring was started and what
+// went wrong.
+std::string check_anm_file(const std::string& drive_c, const uint8_t* data, size_t size) {
+  if (std::FILE* out = std::fopen((drive_c + "/FUZZ.ANM").c_str(), "wb")) {
+    if (size != 0) std::fwrite(data, 1, size, out);
+    std::fclose(out);
+  }
+  for (const RingStart& start : kRingStarts) {
+    const std::string broken = run_anm_file(start);
+    if (!broken.empty()) return std::string(start.name) + ": " + broken;
+    // A file refused at opening never reaches the ring: another start would change nothing.
+    if (!harness.opened) break;
+  }
+  return "";
 }
 
 }  // namespace play
